Several FBX reader model tests can pass without the reader having done its work. If the Model field or its block is not found, the fixture hands back an untouched node and records no failure, so a check that expects a default value still succeeds. The test for the disabled PIVOT option never shows that its text yields pivots otherwise, and the current-directory cache test never confirms that the cache's name was read. The skeleton test casts or dereferences attributes without checking them. Such failures should be reported where they occur, with existing expectations kept.

I start with the two helpers, ReadModel6 and ReadModelOld. Each creates a node, looks for the Model field, enters its block and calls the reader inside two nested if statements. Neither if has an else branch. When FieldReadBegin or FieldReadBlockBegin answers false, the reader method is never called, the EXPECT_TRUE around it never runs, and the helper returns the new node as though everything had gone well.

The comment in ReadModel6 argues that this is harmless, because a node with nothing read makes the later checks fail. That holds only for checks that expect something other than a fresh node's value. The PIVOT test is a counterexample: it expects component 1 of the rotation pivot to be 0.0, which is most likely what an untouched node gives as well. If the Model field were not found there, the test would pass while exercising nothing.

The remedy belongs in the helpers, since a check in each test would have to be repeated and could be forgotten. I could add an else branch with a recorded failure to every if, but the two walks are the same apart from the reader call, so that would mean four such branches. One static member template, ReadModelBlock, takes the file and a callable, does the walk once, and leaves each helper with its own reader call in a lambda.

The order of the closing calls needs care. If the field is not found, nothing is open, so ASSERT_TRUE can leave the function at once. If the field is found but the block cannot be entered, FieldReadEnd is still due, so that step uses EXPECT_TRUE on a stored bool and only skips the reader call and FieldReadBlockEnd. A reader that returns false is recorded with EXPECT_TRUE too, and both closing calls follow. The file is therefore balanced on every path, as it is with the present nesting.

ASSERT_TRUE returns only from ReadModelBlock, not from the test that called the helper. The helper still returns its node, and the test's own checks report after the recorded failure. I want to keep that behaviour, because those checks can help to show how much was read. A null return keeps its present meaning, namely that Open failed, and I reword the fixture's comment to say that of the two reading helpers only, because the new member returns nothing.

Next is the PIVOT test. Its present text holds a Package block with RotationPivot: 1,2,3, and the only value it checks is that component 1 stays 0.0 with the option off. Nothing in the test shows that this text gives 2.0 when the option is not off. If the reader ignored the text for some other reason, such as a missing Version field, the result would be the same 0.0 and the test would say nothing about the option.

I therefore read one text twice. The first read happens before any options are attached and expects 2.0 for component 1 of the rotation pivot in set 0. The second happens with PIVOT set to false and expects 0.0 for the same component. The text gains a Type, a Version, PivotEnabled and a File block with ScalingPivot: 5,6,7, so component 2 of the scaling pivot in set 1 can be checked in both reads as well, as 7.0 and then 0.0. The plain read comes first on purpose: it depends on the reader as the fixture sets it up, and not on what detaching options with a null pointer leaves behind.

The skeleton test has a different weakness. Inside its loop it casts the node attribute to KFbxSkeleton with static_cast and only then checks the pointer for null. The comment there admits that the attribute-type test covers LimbNode, so for the other types in the table a wrong attribute would be treated as a skeleton, and calling GetSize on it would be undefined behaviour. Asserting that GetAttributeType gives eSKELETON before the cast turns that into an ordinary failure.

After the loop the same test goes further and dereferences straight away. For ReadModel6("LimbLength: 0.25", "Limb"), a null node or a missing attribute crashes the whole test program instead of failing one test. With the new lines the node and its attribute are asserted first, then the attribute's type, and the length is still expected to be 0.25. The LimbNode with the colour 0.1,0.2,0.3 gets the same treatment, and its green is still expected to be 0.2.

The cache test for the current directory has a gap of the first kind. It reads the cache, switches the format to PC2, tries to open it and expects failure. A cache that never received a name would fail to open too, and could plausibly give the bare not-found message that an unfound name gives. I read CacheFileName back right after the block and compare it with lCase.mRelative, before SetCacheFileFormat and the open. The reader is meant to keep the name the model asked for even when it finds no file, so this check should hold for every case in that table.

I considered using InBlock, which the cache test already calls, for the model helpers too. Whether it reports a field that is not found depends on the shared test header, which still has to be checked, and changing its behaviour would affect other tests. A small member of this fixture keeps the guarantee where the model tests rely on it.

What the tests should pin down is therefore modest: a model block that is reached and read, a pivot text that works until the option turns it off, a cache that carries its name, and attributes of the right type before they are cast. None of this asks anything new of the readers. The one input that changes is the pivot text, which now contains more for the disabled option to ignore, so its 0.0 expectation becomes stricter.

@@ -28,10 +28,27 @@
 namespace {
 // Fixture whose two helpers wrap the given fields in a one-model text, open it, and step into the
 // model's block before calling a reader's model method. Then that method sees only the fields a
-// test chose. Each helper returns null only when Open fails, and every test asserts against that.
+// test chose. Both return null only when Open fails, and every test asserts against that.
 class KFbxReaderModelsTest : public ReaderTest
 {
 protected:
+    // Runs pRead inside the block of the text's Model field and leaves the file balanced. A field
+    // or block that is not found is a failure of its own: checks that expect default values would
+    // pass on a node that was never read.
+    template <class Read>
+    static void ReadModelBlock(IFbxObject& pFile, Read pRead)
+    {
+        ASSERT_TRUE(pFile.FieldReadBegin("Model")) << "Model field not found";
+        const bool lInBlock = pFile.FieldReadBlockBegin();
+        EXPECT_TRUE(lInBlock) << "Model block not entered";
+        if (lInBlock)
+        {
+            EXPECT_TRUE(pRead());
+            pFile.FieldReadBlockEnd();
+        }
+        pFile.FieldReadEnd();
+    }
+
     // A node read by the FBX 6 reader from a model block holding pFields.
     KFbxNode* ReadModel6(const std::string& pFields, const char* pType)
     {
@@ -42,25 +59,10 @@
         {
             return nullptr;
         }
-        // The node is created before the Model field is looked for. A text whose field is not
-        // found still yields a node, just one with nothing read, so the later checks fail instead
-        // of the null assertion.
+        // A failed read is recorded by ReadModelBlock, but the node is still returned so the
+        // test's own checks also report.
         KFbxNode* lNode = KFbxNode::Create(mManager, "A");
-        IFbxObject& lFile = mReader6->File();
-        // Begin, BlockBegin, BlockEnd and End are nested, and each closing call runs only when its
-        // opening call succeeded. ReadModel therefore starts inside the block and the file is left
-        // balanced.
-        if (lFile.FieldReadBegin("Model"))
-        {
-            if (lFile.FieldReadBlockBegin())
-            {
-                // EXPECT rather than ASSERT: a failed read is recorded, but the node is still
-                // returned so the test's own checks also report.
-                EXPECT_TRUE(mReader6->ReadModel(lNode, pType));
-                lFile.FieldReadBlockEnd();
-            }
-            lFile.FieldReadEnd();
-        }
+        ReadModelBlock(mReader6->File(), [&] { return mReader6->ReadModel(lNode, pType); });
         return lNode;
     }
 
@@ -79,15 +81,7 @@
         // The tests flip it to show fields that only one layout reads.
         lFile.SetOldLayoutFlag(pOldLayout);
         KFbxNode* lNode = KFbxNode::Create(mManager, pName);
-        if (lFile.FieldReadBegin("Model"))
-        {
-            if (lFile.FieldReadBlockBegin())
-            {
-                EXPECT_TRUE(mReader->ReadModelCommon(lNode));
-                lFile.FieldReadBlockEnd();
-            }
-            lFile.FieldReadEnd();
-        }
+        ReadModelBlock(lFile, [&] { return mReader->ReadModelCommon(lNode); });
         return lNode;
     }
 };
@@ -249,18 +243,25 @@
         SCOPED_TRACE(lCase.mFields);
         KFbxNode* lNode = ReadModel6(lCase.mFields, lCase.mType);
         ASSERT_NE(lNode, nullptr);
-        // The cast relies on these types giving a skeleton attribute, which the attribute-type
-        // test covers for LimbNode. The null assertion catches the case where no attribute was
-        // made.
-        auto* lSkeleton = static_cast<KFbxSkeleton*>(lNode->GetNodeAttribute());
-        ASSERT_NE(lSkeleton, nullptr);
+        // The cast relies on these types giving a skeleton attribute, so the type is asserted
+        // before it.
+        KFbxNodeAttribute* lAttribute = lNode->GetNodeAttribute();
+        ASSERT_NE(lAttribute, nullptr);
+        ASSERT_EQ(lAttribute->GetAttributeType(), KFbxNodeAttribute::eSKELETON);
+        auto* lSkeleton = static_cast<KFbxSkeleton*>(lAttribute);
         EXPECT_DOUBLE_EQ(lSkeleton->GetSize(), lCase.mSize);
     }
     // LimbLength is read for a Limb outside Properties. A LimbNode's colour comes from a Color
     // inside Properties, so its green is the middle value 0.2.
     KFbxNode* lLimb = ReadModel6("LimbLength: 0.25", "Limb");
+    ASSERT_NE(lLimb, nullptr);
+    ASSERT_NE(lLimb->GetNodeAttribute(), nullptr);
+    ASSERT_EQ(lLimb->GetNodeAttribute()->GetAttributeType(), KFbxNodeAttribute::eSKELETON);
     EXPECT_DOUBLE_EQ(static_cast<KFbxSkeleton*>(lLimb->GetNodeAttribute())->GetLimbLength(), 0.25);
     KFbxNode* lLimbNode = ReadModel6("Properties: {\nColor: 0.1,0.2,0.3\n}", "LimbNode");
+    ASSERT_NE(lLimbNode, nullptr);
+    ASSERT_NE(lLimbNode->GetNodeAttribute(), nullptr);
+    ASSERT_EQ(lLimbNode->GetNodeAttribute()->GetAttributeType(), KFbxNodeAttribute::eSKELETON);
     EXPECT_DOUBLE_EQ(static_cast<KFbxSkeleton*>(lLimbNode->GetNodeAttribute())->GetLimbNodeColor().mGreen, 0.2);
 }
 
@@ -431,17 +432,35 @@
 
 TEST_F(KFbxReaderModelsTest, PivotOptionOffIgnoresPivots)
 {
+    const char* const kFields = R"(Type: "Null"
+Pivots:  {
+Version: 1
+Package:  {
+PivotEnabled: 1
+RotationPivot: 1,2,3
+}
+File:  {
+ScalingPivot: 5,6,7
+}
+})";
+    // Read without options first, the text gives both pivots. The zeros below are then the
+    // option's doing and not the text's.
+    KFbxNode* lWithPivots = ReadModelOld(kFields, true);
+    ASSERT_NE(lWithPivots, nullptr);
+    EXPECT_EQ(lWithPivots->GetRotationPivot(0)[1], 2.0);
+    EXPECT_EQ(lWithPivots->GetScalingPivot(1)[2], 7.0);
     KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
     ASSERT_NE(lOptions, nullptr);
     // Turning the PIVOT option off makes the reader skip the Pivots block, so the rotation pivot
-    // stays 0 instead of 2.
+    // stays 0 instead of 2, and the scaling pivot 0 instead of 7.
     ASSERT_TRUE(lOptions->SetOptionValue("PIVOT", false));
     mReader->UseOptions(lOptions);
-    KFbxNode* lNode = ReadModelOld("Pivots:  {\nPackage:  {\nRotationPivot: 1,2,3\n}\n}", true);
+    KFbxNode* lNode = ReadModelOld(kFields, true);
     // The options are detached right after the read, before any assertion can end the test early.
     mReader->UseOptions(nullptr);
     ASSERT_NE(lNode, nullptr);
     EXPECT_EQ(lNode->GetRotationPivot(0)[1], 0.0);
+    EXPECT_EQ(lNode->GetScalingPivot(1)[2], 0.0);
     lOptions->Destroy();
 }
 
@@ -733,6 +752,11 @@
                          lCase.mRelative + "\"\n}\n}\n"));
         KFbxCache* lCache = KFbxCache::Create(mManager, "C");
         InBlock(mReader6->File(), "Cache", [&] { EXPECT_TRUE(mReader6->ReadCache(lCache)); });
+        // The cache must hold the name the model asked for. One left without a name would fail to
+        // open as well, and prove nothing about the current directory.
+        KString lRead;
+        lCache->FindProperty("CacheFileName").Get(&lRead, eFbxString);
+        EXPECT_EQ(std::string(lRead.Buffer()), lCase.mRelative);
         // The format is switched to PC2 after reading. The second case's message then names a.pc2
         // in the model folder: the resolved a.xml with the format's extension.
         ASSERT_TRUE(lCache->SetCacheFileFormat(KFbxCache::ePC2));
